When building an XML data packet, the output buffer is sized from row and field counts alone. Long field names, date-times or many field definitions can therefore outgrow it and force reallocations. Make the reservation reflect the dataset's actual fields, leaving the packet text unchanged.

`toXmlPacket` reserves 256 characters plus, for each row, 16 and another 24 per field. That guess ignores how long the field names are, although `appendRow` repeats every name in each row where the cell is not NULL. It also ignores the field type, and the fixed 256 leaves little room for the field definitions that `appendFields` writes. When the guess is too low, the string has to reallocate and copy a large buffer while rows are still being appended.

Take 1000 rows of three DateTime fields with ten-character names. A filled cell takes 4 characters of punctuation, 10 of name and 20 of value, so with the 6 characters of the `ROW` element a row takes 108. The present formula allows 88 per row and reserves 88256 in total, which is too little. The new one allows 108 per row and 74 per field definition, so it reserves 108478. The error also goes the other way: ten Bool fields with two-character names get 256 per row today, while a row of TRUE values needs 106. The new guess for that row is 186.

I could raise the constant 24, but that would waste more memory on narrow datasets and still miss long names. Measuring the cells first would be exact, but it would mean visiting every value twice. One pass over the fields is cheap and independent of the row count. The adjusted `names` are already computed at that point, so their real lengths are available. For strings I use the field size bounded to 8..32, because a size of 0 means unknown and a wide column is rarely full. Memo gets 32, DateTime gets 20, and the remaining types share 12.

The result is still only a guess. Long memos or heavily escaped text can exceed it, and then the string grows as it does now. NULL cells make it too high. Because only the capacity changes, the packet text stays identical, and that is what a test should pin down: the existing comparison with the golden sample and the round trips through `fromXmlPacket` serve for this. The packet benchmark is the place to check whether the time improves.

@@ -158,6 +158,18 @@
     out.append(u"</FIELDS><PARAMS/></METADATA>");
 }
 
+// Typical length of a value as written in a ROW. It only serves to reserve the output: a longer
+// value is still written in full.
+int typicalLength(const FieldDef& f)
+{
+    // Bounded, as text rarely fills a wide column and a size of 0 means unknown.
+    if (f.type == FieldType::String)
+        return qBound(8, f.size, 32);
+    if (f.type == FieldType::Memo)
+        return 32;
+    return f.type == FieldType::DateTime ? 20 : 12;
+}
+
 void appendRow(QString& out, const MemDataSet& ds, const QStringList& names,
                const std::vector<QVariant>& row)
 {
@@ -187,9 +199,15 @@
     names = xml::uniqueNames(names);
 
     QString out;
-    // A rough size guess that avoids repeated reallocation on large datasets; it does not need to
-    // be exact.
-    out.reserve(256 + qsizetype(ds.rowCount()) * (16 + ds.fieldCount() * 24));
+    // A size guess from the field names and types that avoids repeated reallocation on large
+    // datasets; it does not need to be exact.
+    qsizetype fieldsSize = 0;
+    qsizetype rowSize = 6;  // "<ROW" and "/>"
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        fieldsSize += 64 + names[i].size();
+        rowSize += 4 + names[i].size() + typicalLength(ds.field(i));  // 4: blank, '=', quotes
+    }
+    out.reserve(256 + fieldsSize + ds.rowCount() * rowSize);
     out.append(u"<DATAPACKET Version=\"2.0\">");
     appendFields(out, ds, names);
     out.append(u"<ROWDATA>");
